The application's event handler sits on the path of every event the program delivers, yet the application test exercises it only through slots that throw and through leaving the program. Nothing measures what ordinary delivery costs, so work on its speed has no baseline and a slowdown goes unnoticed. Nothing checks directly that ordinary events keep their results either.

Please have the test measure events sent directly, both taken and ignored, and events posted to the queue. It should check that none is lost and that sent events keep their result, including right after an error was reported. Set no time limits.

`Application` overrides `notify`, and Qt calls that function for each event it delivers on the main thread: mouse moves, paints, timers, posted events. It is the hottest function that this test has charge of. Its purpose is the rare case, an exception that escapes a handler, but its price is paid in the common case where nothing is thrown.

The present slots cover two situations: `reportsEscapedErrorAndGoesOn` and `quitWithAStartShowsNoMessage`. The first deals with a throwing slot and the second with leaving the program. Neither produces a figure for ordinary delivery, so somebody who wants to make `notify` cheaper has nothing to compare against, and somebody who makes it dearer gets no sign of it.

There is a second gap beside the missing figure. In the round loop, life after an error is represented by one click on `working` and `QCOMPARE(works, round)`. That shows that a click still arrives, but it says nothing about the value `sendEvent` hands back. A faster `notify` that returned the wrong result could pass that comparison, because a button's `clicked` signal does not depend on what the caller of `sendEvent` learns.

This is a test, so the speed of `notify` itself cannot be improved here. What I can do is make the cost measurable and pin the behaviour that an optimisation must keep. `QBENCHMARK` comes with the `QTest` header that is already included, it chooses its own number of iterations, and it reports through the same test run, so no new tool is needed.

I considered timing a burst by hand and comparing it with a limit, but I reject that. A limit strict enough to catch a slowdown would fail on a busy or slow machine, and a generous one would catch nothing. The benchmark therefore only reports its figure, while the pass or fail decision rests on counts and results, which do not depend on the machine.

The receiver should cost as little as possible, otherwise the figure describes the receiver instead of the delivery. `EventCounter` is a plain `QObject` that increments an `int` for `QEvent::User` and returns a fixed `bool`. Any other event type goes to `QObject::event`, so an unrelated event cannot disturb the count. A widget with real mouse events would be closer to daily use, but painting, propagation to parents and hover handling would blur the measurement.

Direct and posted events deserve separate measurements. A direct `sendEvent` creates the event on the stack and returns the receiver's answer, so both the count and the result can be checked. A posted event is allocated and queued, and its result reaches nobody, so only the count is meaningful there. For the posted case I call `sendPostedEvents` for the one receiver, which keeps other queued work of the application out of the measured pass.

The number of passes inside `QBENCHMARK` is not known beforehand, so a fixed expected count would be wrong. Each pass adds `BurstSize` to a local total, and the comparison uses that total after the measurement. The function may also be called several times while the benchmark looks for a suitable iteration count. That is harmless, because the receiver and the totals are locals and start from zero in each call.

Take the row "ignored" with three passes as an example. `sent` becomes 3000, `receiver.count()` must be 3000, and the number of events reported as taken must be 0. If `notify` always returned true, that last number would be 3000 and the comparison would fail. In the row "taken", the same three passes must give 3000 for both numbers, which catches a `notify` that always returns false. No present slot compares a delivery result, so either mistake could slip through today.

The round loop gains the same check right after an error. In round 1 the present lines establish that `failures` and `works` are both 1. With the new lines a burst of 1000 events follows, `sendEvents` must return 1000 and `receiver.count()` must be 1000. In round 2 the count must reach 2000. This matters for optimisation as well: a version of `notify` that kept some state about an error in progress and failed to clear it would show itself here, even though the first ordinary click got through.

I keep this burst outside any benchmark. The loop opens a message box in each round and `ModalDialogCloser` works by polling with a timer, so a figure taken around it would mostly describe the waiting. A burst of trivial events adds very little to the round, and the existing comparisons of `shown`, `failures` and `works` stay as they are.

The checks rely on `notify` passing on the result of the base class when nothing is thrown. That is the contract of the function it overrides, and its stated purpose is only to report errors that escape, so this probably holds as the program stands. I do not check what `sendEvent` returns for an event whose handler throws, since that value is a choice of the error path and has no bearing on ordinary delivery.

Two comments need to follow. The one above the class describes what the test checks and should mention ordinary delivery and its measurement. The one in `main` explains why `Application` is built there instead of by `QTEST_MAIN`. That reason now also covers the benchmarks, because with a plain `QApplication` they would measure Qt's own `notify` and not the program's.

@@ -7,6 +7,7 @@
 #include "WorkspaceFixture.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,15 +16,57 @@
 
 using namespace pelorin;
 
+namespace {
+
+// How many events one measured pass delivers.
+constexpr int BurstSize = 1000;
+
+// Counts the user events it is given and answers each with the same result. It does next to
+// nothing else, so that a benchmark measures the delivery and not the receiver.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(bool taken)
+        : m_taken(taken) {}
+
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++m_count;
+        return m_taken;
+    }
+    int count() const { return m_count; }
+
+private:
+    bool m_taken;
+    int m_count = 0;
+};
+
+// Sends count user events straight to receiver; returns how many were reported as taken.
+int sendEvents(EventCounter &receiver, int count) {
+    int taken = 0;
+    for (int n = 0; n < count; ++n) {
+        QEvent event(QEvent::User);
+        if (QCoreApplication::sendEvent(&receiver, &event))
+            ++taken;
+    }
+    return taken;
+}
+
+} // namespace
+
 // Checks that an exception thrown out of a slot is shown in a message box and the event loop goes
-// on, and that leaving through the Exit command with a start photo saved in the folder shows no
-// message at all.
+// on, that ordinary events all arrive and keep their result, and that leaving through the Exit
+// command with a start photo saved in the folder shows no message at all. Every event passes
+// through the Application, so the ordinary delivery is measured as well.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reportsEscapedErrorAndGoesOn_data();
     void reportsEscapedErrorAndGoesOn();
+    void deliversSentEvents_data();
+    void deliversSentEvents();
+    void deliversPostedEvents();
     void quitWithAStartShowsNoMessage_data();
     void quitWithAStartShowsNoMessage();
 };
@@ -51,6 +94,7 @@
     working->move(0, 40);
     int failures = 0;
     int works = 0;
+    EventCounter receiver(true);
     // The lambda throws out of a slot connected to clicked; the Application built in main is the
     // object expected to report it.
     connect(failing, &QPushButton::clicked, [&] {
@@ -85,7 +129,44 @@
         // The program goes on with the next event.
         QTest::mouseClick(working, Qt::LeftButton);
         QCOMPARE(works, round);
-    }
+        // A burst right after the error loses no event and no result.
+        QCOMPARE(sendEvents(receiver, BurstSize), BurstSize);
+        QCOMPARE(receiver.count(), BurstSize * round);
+    }
+}
+
+void ApplicationTest::deliversSentEvents_data() {
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("ignored") << false;
+}
+
+// The cost of an event sent directly. The figure is only reported: a limit would depend on the
+// machine. The benchmark picks the number of passes, so the totals are counted along.
+void ApplicationTest::deliversSentEvents() {
+    QFETCH(bool, taken);
+    EventCounter receiver(taken);
+    int sent = 0;
+    int reportedTaken = 0;
+    QBENCHMARK {
+        reportedTaken += sendEvents(receiver, BurstSize);
+        sent += BurstSize;
+    }
+    QCOMPARE(receiver.count(), sent);
+    QCOMPARE(reportedTaken, taken ? sent : 0);
+}
+
+// The same for events that wait in the queue first; their result reaches nobody.
+void ApplicationTest::deliversPostedEvents() {
+    EventCounter receiver(true);
+    int posted = 0;
+    QBENCHMARK {
+        for (int n = 0; n < BurstSize; ++n)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&receiver);
+        posted += BurstSize;
+    }
+    QCOMPARE(receiver.count(), posted);
 }
 
 void ApplicationTest::quitWithAStartShowsNoMessage_data() {
@@ -127,7 +208,7 @@
 
 int main(int argc, char **argv) {
     // The Application is built here instead of by QTEST_MAIN, so the tests run under its own
-    // handling of events.
+    // handling of events and the benchmarks measure it.
     Application app(argc, argv);
     ApplicationTest test;
     return QTest::qExec(&test, argc, argv);
